On "Badania dod." the examination chooser lists the names alike, so nobody can tell which examinations the visit already has a text for without choosing them one after another. Make the chooser show this. Names whose text is saved for the shown visit should stand out in the opened list, and hovering over the closed chooser should name them. The marks must go when another visit is shown, and a first save must add its mark without the tab being reopened. The names themselves, the examination chosen and what counts as content of the visit stay as they are.

The knowledge the chooser lacks already exists in this class. `holdsContent()` goes through `ExaminationFiles::additionalExaminations()`, builds the visit file of each name and asks whether any of those files exists. It then reduces the answer to one boolean, so which names had a file is lost. The chooser is given nothing from that lookup.

In practice this means searching. Take visit 17 with saved texts for "Morfologia krwi" and "RTG". Under the present lines `holdsContent()` gives true, and the chooser presents those two names exactly like the names without a file. The user has to select an examination and look at what loads, and even then a template can be mistaken for a text somebody wrote.

I start by taking the lookup out of `holdsContent()` into a file-local function, `writtenExaminations()`, which returns the names instead of a yes or no. `holdsContent()` then asks whether that list is empty on the additional examinations and checks its single file on the other two tabs. For visit 17 it still gives true, and with no files and no pictures it still gives false. The one difference is that the old `std::any_of` stops at the first file found, while the new function looks up all the names. That is a handful of file checks, and the old code already built all the paths.

The second function, `showWritten()`, puts the result on the chooser. The tempting way is to change the item text, for instance with an asterisk, but that would break the tab. `chosenExamination()` hands out the chooser's current text, and that text is what the load and the file name go by. The names also have to match `additionalExaminations()` to give a path at all. So the marks go into other item roles, and the display text is left alone.

I choose a bold font for the mark, because it is visible in the open list without taking extra room for an icon. Bold alone says nothing to a screen reader, and a new user may wonder what it means, so the same item also gets a tooltip and an accessible description, "Badanie ma zapisany tekst". The closed box probably does not draw the item's font, so the chooser's own tooltip lists the saved names. For visit 17 it reads "Zapisane badania: Morfologia krwi, RTG", and with nothing saved it is empty.

The bold font is derived from `chooser->font()` rather than from a default `QFont`, so the marked names keep the family and size of the others. Bold names are slightly wider. The room the chooser keeps for its arrow probably absorbs that, but it is worth a look with the longest name.

Setting item data must not behave like choosing an examination. `setItemData()` on the current item makes `QComboBox` refresh its text, but the index does not change, so `currentIndexChanged` is not emitted and no text is loaded because of a mark. I also skip items whose mark is already right, judged by whether the font role holds a value. With "RTG" marked and still saved, a refresh does not touch that row at all.

Next comes the question of when to refresh. `showText()` is the natural moment, because it is where the tab loads what the disk holds for the shown visit and the chosen examination. If another workstation has written a text meanwhile and the user chooses that examination, the text and its mark then appear together. I place the refresh after `lockText()` and before the messages, so that the chooser is right while a box about an unreadable text is open. An unreadable file is still marked, because the visit does have that file.

`visitShown()` needs a different treatment. It runs for a changed level or patient as well as for a new visit, and it can run while another tab is in front, so looking up files there would often be wasted work. Leaving the old marks would be worse, since they would describe the previous visit. I therefore only take the marks off, and only when the id differs, which has to be compared before the base class stores the new visit. Going from visit 17 to 18 clears both names and the tooltip, and the next `showText()` reads the files of 18. A change of level on visit 17 leaves its marks in place.

To keep that simple, `showWritten()` takes the visit id and treats 0 as no visit. It then looks up nothing and unmarks everything. The guard sits there and not in `writtenExaminations()`, because `holdsContent()` has no such guard today and I do not want its answer to depend on a new rule.

`write()` is the last place where the answer can change. A visit without an "RTG" text starts from the template, and the first successful save creates the file. Without a refresh there, "RTG" would stay plain until the text is shown again. The delayed save runs after pauses in typing, though, so looking up all the examinations on every save would be needless traffic on a shared folder. `m_file.version().exists` tells whether the remembered file was there. I read it before `save()`, because after a successful save the remembered version is the new file.

There is one more case in `write()`. With `ChangedElsewhere` the file differs from the remembered version, and that may probably mean that somebody deleted it. The mark could then be wrong in either direction, so this outcome also refreshes. The refresh goes into the `saved` block, which comes before the message about the copy, so the chooser is already correct when that box opens. A failed save changes no mark.

The refresh in `write()` asks about `shownVisit().id` and not `m_loadedVisit`. The chooser belongs to the visit in the window, and a late save for a previous visit must not put that visit's names on it. If the two ids differ, the lookup simply puts on the marks of the visit shown, which `visitShown()` had taken off. The tabs without a chooser are covered by the pointer test at each call, so they do no extra lookups when showing or saving a text.

Tests should create the files of two examinations for a visit, show the tab, and check that the font role is set for those two names and no other, with `chosenExamination()` and the item texts unchanged. Further cases are a visit without files after one with files, and a first save from a template that adds its mark while a second save leaves it. A file removed behind the window's back before a save should lose its mark. `holdsContent()` should be checked once with only the last examination in the list saved, because that proves the shared lookup covers the whole list.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
@@ -63,6 +64,49 @@
         }
     }
     return numbers;
+}
+
+// The additional examinations the visit has a text file of, in the chooser's order. The files alone
+// decide, whatever they contain: typing that is not saved yet does not count, and a template never
+// does.
+QStringList writtenExaminations(const QString &appDir, int visitId)
+{
+    QStringList written;
+    for (const QString &examination : ExaminationFiles::additionalExaminations()) {
+        if (QFileInfo::exists(
+                ExaminationFiles::visitFile(appDir, ExaminationFiles::Text::Additional, visitId, examination)))
+            written << examination;
+    }
+    return written;
+}
+
+// Shows in the chooser which examinations the visit has texts of: their names are bold in the list,
+// and the chooser's tooltip names them while the list is closed. Visit 0 is no visit and takes every
+// mark off. The names themselves stay untouched, because the chosen name is what the visit's file
+// is found by.
+void showWritten(QComboBox *chooser, const QString &appDir, int visitId)
+{
+    const QStringList written = visitId > 0 ? writtenExaminations(appDir, visitId) : QStringList();
+    const QString explanation = QStringLiteral("Badanie ma zapisany tekst");
+    QFont bold = chooser->font();
+    bold.setBold(true);
+    for (int i = 0; i < chooser->count(); ++i) {
+        const bool hasText = written.contains(chooser->itemText(i));
+        // Only a marked name has a font of its own; one that is marked rightly is left alone.
+        if (chooser->itemData(i, Qt::FontRole).isValid() == hasText)
+            continue;
+        // An invalid value takes the role off the item again.
+        const QVariant font = hasText ? QVariant::fromValue(bold) : QVariant();
+        const QVariant description = hasText ? QVariant(explanation) : QVariant();
+        chooser->setItemData(i, font, Qt::FontRole);
+        chooser->setItemData(i, description, Qt::ToolTipRole);
+        // The bold type says nothing to a screen reader, so the words are given to it as well.
+        chooser->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+    QString summary;
+    if (!written.isEmpty())
+        summary = QStringLiteral("Zapisane badania: ") + written.join(QStringLiteral(", "));
+    chooser->setToolTip(summary);
 }
 
 } // namespace
@@ -140,6 +184,11 @@
 
 void ExaminationTab::visitShown(const ShownVisit &visit)
 {
+    // The marks of the visit before go at once; those of the new one are read in showText(), so a
+    // tab that is not in front looks no files up. A change of the level or the patient alone keeps
+    // them. Compared before the base class takes the new visit over.
+    if (m_chooser && visit.id != shownVisit().id)
+        showWritten(m_chooser, m_program.AppDir, 0);
     VisitTab::visitShown(visit);
     // Applies the rights of the new visit at once, while the editor still holds the previously
     // loaded text; that text is replaced in tabShown().
@@ -217,6 +266,10 @@
     // Locks before any message, so that an unreadable text is already read-only while the box is
     // open. A refusal has its own message and takes the place of the general one.
     lockText();
+    // Read together with the text, so that a text another workstation has written meanwhile gets its
+    // mark when it is shown. An unreadable file counts too: the visit has it.
+    if (m_chooser)
+        showWritten(m_chooser, m_program.AppDir, shownVisit().id);
     if (!m_refusal.isEmpty())
         m_program.dialogs().message(m_refusal);
     else if (!read)
@@ -271,6 +324,8 @@
     m_saveDelay->stop();
     m_saving = true;
     const QString file = shownVisitFile();
+    // Asked before the save, which makes the remembered version an existing file.
+    const bool hadNoFile = !m_file.version().exists;
     SharedTextFile::Outcome outcome = SharedTextFile::Outcome::Failed;
     // The outcome stays Failed unless a visit is loaded, its file was readable and m_file still
     // refers to it. This keeps a partly read text from overwriting the file.
@@ -280,6 +335,12 @@
     if (saved) {
         m_pending = false;
         m_editor->document()->setModified(false);
+        // A first save gives the examination its file, and a file changed elsewhere may be gone by
+        // now. Any other save leaves the marks as they are, so the saves made while typing do not
+        // look up every file. The marks are those of the visit shown, also when a late save went to
+        // another one.
+        if (m_chooser && (hadNoFile || outcome == SharedTextFile::Outcome::ChangedElsewhere))
+            showWritten(m_chooser, m_program.AppDir, shownVisit().id);
     }
     if (outcome == SharedTextFile::Outcome::ChangedElsewhere) {
         // The other workstation's words are shown; this window's are in the copy.
@@ -313,15 +374,10 @@
 bool ExaminationTab::holdsContent() const
 {
     const int id = shownVisit().id;
-    QStringList files;
-    if (m_text == ExaminationFiles::Text::Additional) {
-        for (const QString &examination : ExaminationFiles::additionalExaminations())
-            files << ExaminationFiles::visitFile(m_program.AppDir, m_text, id, examination);
-    } else {
-        files << ExaminationFiles::visitFile(m_program.AppDir, m_text, id);
-    }
-    return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); })
-           || (m_pictures && m_pictures->holdsPictures());
+    const bool written = m_text == ExaminationFiles::Text::Additional
+                             ? !writtenExaminations(m_program.AppDir, id).isEmpty()
+                             : QFileInfo::exists(ExaminationFiles::visitFile(m_program.AppDir, m_text, id));
+    return written || (m_pictures && m_pictures->holdsPictures());
 }
 
 bool ExaminationTab::eventFilter(QObject *watched, QEvent *event)
